The docking picture test takes the expected place of the tool window from the tool window itself. A tool docked at the wrong spot with the right size therefore passes: the drawing follows it, and only its width and height are compared with the slot's first cell. The expected pictures should show the tool where the layout wants it, over the first cell when docked and at the centre of the screen when freed, and the reported place should be checked against the same rectangles. Otherwise the test cannot notice the misplacement it exists to catch.

The picture test is meant to answer one question: does the X server show the tool window where docking should have put it? For that, the expected drawing has to come from somewhere other than the window under test. At present it does not. `check` receives the tool's `HWND`, calls `GetClientRect`, `ClientToScreen` and `GetWindowRect` on it, and writes those rectangles into the JSON case for the drawing.

So the comparison only shows that the server agrees with the window tree in `port::win`. That is worth knowing, but it says nothing about `position_dockable_window`. If docking moves the window to a wrong corner, the window tree reports that corner, the drawing puts the tool there, the server shows it there, and the picture matches.

The test body does not close the gap for the docked case. It obtains `x`, `y`, `width` and `height` from `get_docked_dimensions`, then compares only `client.right` with `width` and `client.bottom` with `height`. A client rectangle from `GetClientRect` starts at 0, 0, so those two comparisons concern the size alone. While the tool is docked, `x` and `y` are not compared with anything.

Take a cell at 10, 20 that is 100 wide and 60 high, and suppose docking places the tool at 0, 0 with the right size. Today `client.right` is 100 and `client.bottom` is 60, so both expectations hold. `check` then measures `[0, 0, 100, 60]` and has the tool drawn there. The server shows the same thing, and the test passes with the tool 10 pixels too far left and 20 too high.

With the expected rectangle built from the layout, the same fault fails twice. The tool's client area on the screen reads `[0, 0, 100, 60]` while the cell reads `[10, 20, 100, 60]`, so the direct comparison fails. The drawing also has the tool at 10, 20, so the picture no longer matches the grab. The two failures together say whether the window tree, the server or both are wrong.

The root of the problem is the signature of `check`, so I change that and do not merely add two comparisons for `x` and `y`. Extra comparisons would catch this fault, but the picture would still follow the window wherever it goes. If `check` takes the wanted client rectangle, an optional frame and an optional cell, it has no access to the tool and cannot measure it. The caller then has to state what it expects.

Null pointers stand for "no frame" and "no cell". This replaces the `bool free` and the preformatted `cells` string. The case file keeps its form: a null frame still gives `null`, and a null cell gives an empty list. The cell in the undocked case now goes through `rect`, which prints left, top, width and height in the same bracketed form that the test assembled by hand.

The cell is in client coordinates of the main window, as the docking header says, whereas the picture and `ClientToScreen` use screen coordinates. The two coincide only because the main window lies at 0, 0 without a frame. Since the expected drawing now depends on that for the docked tool as well, I want the test to state it: the client area of `main_` on the screen must be the whole `2 * k_screen_width` by `k_screen_height` area.

An empty cell would also undermine the docked picture. If `width` or `height` were 0, there would be no tool to draw and possibly none to see, and the comparison would succeed without showing anything. I therefore assert that the cell is not empty before using it. It is a fatal assertion because nothing after it means much when the layout gives no area.

The docking header describes a docked tool as a child of the main window without a frame. Its window rectangle should then equal its client rectangle, and both should equal the cell. I compare both. This includes the old size comparisons, because `rect` prints the width and height along with the corner, and it would also catch a border left on the docked window.

The freed case is less exposed, because `frame.left` and `frame.top` are already compared with the centred position. Its picture has the same weakness, though, since it is drawn wherever the window says it is. The position formula there is known, `(k_screen_width - width) / 2` and `(k_screen_height - height) / 2`, so the expected frame can start from it.

What the layout does not give is the outer size of the freed window and the thickness of its frame. I could derive the frame with `AdjustWindowRectEx`, but that needs the styles the window has after undocking, which I would have to read back from the window anyway. I would rather take the sizes from the window and move both rectangles to the centred place. A window that reports itself 5 pixels too far right then fails the comparison, and the drawing still has it centred, so the picture disagrees too. Today that picture would agree with the wrong place.

Because those sizes are still measured, one more property deserves a check: the client area must begin below the top of the frame. A freed window that never got its frame back would otherwise supply a frame rectangle equal to its client rectangle, and nothing in the test body would object. The header says that a free window has a frame, so this follows from the stated behaviour.

The measuring code moves to small helpers beside `rect`, one for the window rectangle and one for the client area on the screen, plus one that builds a rectangle from a corner and a size. Comparing the text that `rect` returns gives a readable failure with all four numbers, and no comparison operator for `RECT` is needed. The comment at the top and the one above `check` both describe the drawing, so they have to say where its rectangles now come from. The retry loop, the grab and the output folder have no part in this and stay as they are.

@@ -4,7 +4,11 @@
 // again beneath); each time the main window
 // is grabbed with port_xshot (the whole display, where the main window lies
 // at 0, 0) and compared with a Pillow drawing of the
-// windows' rectangles. The cells are hidden: their drawing is the widget
+// rectangles where the windows should lie: the docked tool on the slot's
+// first cell, the freed one in the middle of the screen. The place the tool
+// window reports is checked against the same rectangles and never drawn from;
+// only the freed window's size and the thickness of its frame are its own
+// word. The cells are hidden: their drawing is the widget
 // tests' business. Pictures go to RQ_TEST_PICTURES, else a temporary folder
 // of the test's own.
 #include <sys/stat.h>
@@ -35,6 +39,28 @@
 std::string rect(const w::RECT& r) {
     return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right - r.left) +
            ", " + std::to_string(r.bottom - r.top) + "]";
+}
+
+// The rectangle of that size with its corner at x, y.
+w::RECT rect_at(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, x + width, y + height};
+}
+
+// The whole window, its frame included, in screen coordinates.
+w::RECT window_on_screen(w::HWND window) {
+    w::RECT r{};
+    w::GetWindowRect(window, &r);
+    return r;
+}
+
+// The window's client area in screen coordinates.
+w::RECT client_on_screen(w::HWND window) {
+    w::RECT r{};
+    w::GetClientRect(window, &r);
+    w::POINT corner{0, 0};
+    w::ClientToScreen(window, &corner);
+    w::OffsetRect(&r, corner.x, corner.y);
+    return r;
 }
 
 class DockingX11 : public engine_roads_test {
@@ -73,24 +99,21 @@
     // The loop run until it idles and the server caught up.
     void settle() { settle_x11(display_); }
     // What the X server shows of the main window, checked against the drawing
-    // of the tool's client rectangle (and its frame, when free) over the
-    // cells shown; the server is given a few turns to show it.
-    void check(const std::string& name, w::HWND tool, bool free, const std::string& cells) {
+    // of the client rectangle the tool should have (and its frame, null when
+    // docked) over the cell shown (null for none); the server is given a few
+    // turns to show it. The caller says where the tool belongs: measured
+    // here, a misplaced tool would be drawn where it wrongly lies.
+    void check(const std::string& name, const w::RECT& client, const w::RECT* frame, const w::RECT* cell) {
         const char* kept = std::getenv("RQ_TEST_PICTURES");
         const std::string out = kept ? kept : pictures_.path();
         mkdir(out.c_str(), 0755);
         const std::string grab = out + "/" + name + ".png";
-        w::RECT client{}, frame{};
-        w::GetClientRect(tool, &client);
-        w::POINT corner{0, 0};
-        w::ClientToScreen(tool, &corner);
-        w::OffsetRect(&client, corner.x, corner.y);
-        w::GetWindowRect(tool, &frame);
         const std::string case_file = out + "/" + name + ".json";
         rq_write_file(case_file, "{\"width\": " + std::to_string(2 * k_screen_width) + ", \"height\": " +
                                      std::to_string(k_screen_height) + ", \"face\": " + rgb(k_face) +
                                      ", \"tool\": " + rgb(k_tool) + ", \"client\": " + rect(client) +
-                                     ", \"frame\": " + (free ? rect(frame) : "null") + ", \"cells\": [" + cells +
+                                     ", \"frame\": " + (frame ? rect(*frame) : "null") + ", \"cells\": [" +
+                                     (cell ? rect(*cell) : "") +
                                      "], \"grab\": \"" + grab + "\", \"out\": \"" + out + "\", \"name\": \"" +
                                      name + "\"}");
         const char* top = std::getenv("RQ_TEST_SOURCE_DIR");
@@ -129,21 +152,30 @@
     ASSERT_EQ(docking->position_dockable_window(0, 1), 0);
     int32_t x = 0, y = 0, width = 0, height = 0;
     ASSERT_EQ(docking->get_docked_dimensions(0, 1, x, y, width, height), 1);
-    w::RECT client{};
-    w::GetClientRect(tool, &client);
-    EXPECT_EQ(client.right, width);
-    EXPECT_EQ(client.bottom, height);
-    check("docked", tool, false, "");
+    // The cell is in the main window's client coordinates, which are the
+    // screen's and the picture's only while the main window lies at 0, 0.
+    EXPECT_EQ(rect(client_on_screen(main_)), rect(rect_at(0, 0, 2 * k_screen_width, k_screen_height)));
+    const w::RECT cell = rect_at(x, y, width, height);
+    ASSERT_FALSE(w::IsRectEmpty(&cell));
+    // Docked, the tool has no frame: window and client area are the cell.
+    EXPECT_EQ(rect(client_on_screen(tool)), rect(cell));
+    EXPECT_EQ(rect(window_on_screen(tool)), rect(cell));
+    check("docked", cell, nullptr, nullptr);
 
     docking->docked = 0;
     ASSERT_EQ(docking->position_dockable_window(0, 1), 0);
-    w::RECT frame{};
-    w::GetWindowRect(tool, &frame);
-    EXPECT_EQ(frame.left, (k_screen_width - width) / 2);
-    EXPECT_EQ(frame.top, (k_screen_height - height) / 2);
+    // The sizes are the freed window's own, the place is the middle of the
+    // screen whatever the window reports.
+    const w::RECT reported = window_on_screen(tool);
+    const w::RECT frame = rect_at((k_screen_width - width) / 2, (k_screen_height - height) / 2,
+                                  reported.right - reported.left, reported.bottom - reported.top);
+    EXPECT_EQ(rect(reported), rect(frame));
+    w::RECT client = client_on_screen(tool);
+    // Free, the tool has its frame again.
+    EXPECT_GT(client.top, reported.top);
+    w::OffsetRect(&client, frame.left - reported.left, frame.top - reported.top);
     // The slot's study is shown again beneath: its empty cell is black.
-    check("undocked", tool, true, "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
-                                      ", " + std::to_string(height) + "]");
+    check("undocked", client, &frame, &cell);
     w::DestroyWindow(tool);
 }
 
